The test card's contents are spelled out in one place and repeated by hand in what the tests expect. The notice of the files left out carries the figures 23, 4 .XML, 4 .BDM and so on as fixed text, and the clip names recur in the sidecars, thumbnails, checksum file, notices and titled list. Whoever adds a file around the clips, or renames a clip, has to recount and retype all that, and a slip looks like a program fault. Please make those counts and clip names follow from the card's own description. The card's files and the expected texts must stay as they are today.

The fixture does two jobs that depend on each other. `make_card` writes the files of the card, and `card_notices` and `card_list` say what a run over that card should print and write. At present the link between the two exists only in the head of whoever maintains them: `make_card` is a sequence of `write` calls with literal paths, and the expected notice is a literal sentence with the totals already worked out.

The sentence in question says that 23 files are no clips, then gives eight kinds with their counts, then "3 other kinds". To check it, I have to go through the `write` calls, leave out the four clips, and sort the remaining files by kind. The four .XML files, for instance, are two sidecars, `MEDIAPRO.XML` and the XML of the MXF clip, and they are spread over two groups of calls. The four .BDM files come from two calls in a loop that runs twice.

The clip names have the same problem. `C0002` occurs in the path of the cut clip, in the path and the argument of its sidecar, in its thumbnail, in its "._" file and again in the notice about the missing duration. `C0001` occurs in the same kinds of companion file, in the line of `card.md5` and in the second event of the list. Nothing ties these strings together.

This matters because of how a mistake shows. Two tests make this card, run the program over it and compare its output with `card_notices` and its list with `card_list`, one with '/' as the separator and one with '\\'. If someone adds a file and miscounts, both fail with a message about the program's output, although the program is right and the fixture is wrong.

I want one description of the files around the clips, which both the writing and the counting use. A `SideFile` holds a path below the card's folder, the kind under which the notice counts it, and its bytes. `side_files()` returns all of them, `make_card` writes what it returns, and `side_file_counts()` turns the same entries into the counted part of the notice.

I considered working out the kind from the path, since most kinds are just the extension. That would mean folding `offload_report.txt` into .TXT, treating the "._" prefix specially and deciding what `.DS_Store` is. The fixture would then repeat classification rules that belong to the program, and a wrong rule could be wrong in the same way on both sides. Stating the kind next to each path costs one short string and keeps the expectation independent.

Another way would be to count the files on disk after `make_card` has run. I reject it because `card_notices` receives only ExifTool's words and a separator, not a folder, and its signature has to stay as the tests call it. It would also count whatever had been written rather than what was meant to be written.

The order of the kinds needs a decision. The sentence puts .XML and .BDM first with four each, then six kinds with two each, and the order among equals cannot be read from the counts. The program probably takes it from its walk over the folders, but I do not want the fixture to rest on that guess. So `side_file_counts()` keeps an explicit list of the named kinds in their present order and only computes the numbers. Whatever kinds remain after those eight make up the "other kinds" figure.

For the present card this gives the same text. `side_files()` yields six companions of the two MP4 clips, two more files under `M4ROOT`, four for the MXF clip including `LASTCLIP.TXT`, eight for AVCHD and three from the offload, which is 23. The kinds outside the named list are .BMP, .md5 and `.DS_Store`, so the sentence still ends with "2 .MPL and 3 other kinds."

Suppose someone adds a third sidecar, `C0003M01.XML`. Under the present lines the card then holds 24 such files, five of them .XML, while the expected text still says 23 and 4 until it is corrected by hand. Under the new lines one more entry of kind .XML makes the text say 24 files and 5 .XML. An added entry of a new kind, say .PDF, gives 24 files and 4 other kinds. Should the program name that kind instead, the test fails, and the named list is the single place to adjust.

If a named kind loses its last file, I would rather not expect "0 .JPG". Looking the count up with `counts.at(kind)` throws in that case, so the test stops at the fixture and does not compare against a sentence that makes no sense.

For the clip names I add three constants for the paths of the whole clip, the cut clip and the MXF clip, next to the existing `kCardUnreadable`. The companions are built from the stem or the file name of these paths, the checksum line uses the path of the whole clip, the notice uses the path of the cut one, and the events use `file_name`. Changing `C0002` to `C0003` in `kCutClip` then renames the clip, its sidecar, its thumbnail, its "._" file and the name in the notice together. The folders of the companions stay literal, because a thumbnail does not live in its clip's folder anyway.

The clips themselves stay out of `side_files()`. They are not counted in that sentence, and keeping them in `make_card` means that asking for the notices does not read the committed clips from disk. It also keeps `fs::copy_file` for the MXF clip, which throws when its source is missing, whereas `read_file` would quietly return nothing. The order in which the files are written shifts a little, but their paths and bytes do not, and the offload's files still come after the clips.

What has to hold afterwards is that the existing comparisons pass unchanged, for both separators. They already pin the full sentence, the cut clip's line and both events, so a wrong count or name in the derived text fails there. The timecodes in `card_list` stay written out, since they are the expected result of the program's arithmetic and should not be computed from the card.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "camera_clips.h"
 #include "read_file.h"
@@ -9,6 +10,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The card's clips below its folder, beside kCardUnreadable. The files around them, the notices
+// and the list take their names from here.
+constexpr std::string_view kWholeClip = "M4ROOT/CLIP/C0001.MP4";
+constexpr std::string_view kCutClip = "M4ROOT/CLIP/C0002.MP4";
+constexpr std::string_view kMxfClip = "CONTENTS/VIDEO/0001AB.MXF";
+
+// A clip's name without its folders, and without its extension too.
+std::string file_name(std::string_view clip) { return fs::path(clip).filename().string(); }
+std::string stem(std::string_view clip) { return fs::path(clip).stem().string(); }
 
 void write(const fs::path& file, const std::string& bytes) {
   fs::create_directories(file.parent_path());
@@ -50,44 +61,76 @@
          "</NonRealTimeMeta>\n";
 }
 
+// A file that a camera or an offload writes around the clips.
+struct SideFile {
+  std::string path;  // below the card's folder
+  std::string kind;  // under which the notice of the files left out counts it
+  std::string bytes;
+};
+
+// Every file of the card but its clips.
+std::vector<SideFile> side_files() {
+  std::vector<SideFile> files;
+  // M4ROOT: each clip's sidecar, thumbnail and "._" file, the card's index and status.
+  for (const std::string_view clip : {kWholeClip, kCutClip}) {
+    const std::string name = stem(clip);
+    files.push_back({"M4ROOT/CLIP/" + name + "M01.XML", ".XML", sony_sidecar(name)});
+    files.push_back({"M4ROOT/THMBNL/" + name + "T01.JPG", ".JPG", jpeg()});
+    files.push_back({"M4ROOT/CLIP/._" + file_name(clip), "._* (macOS)", apple_double()});
+  }
+  files.push_back({"M4ROOT/MEDIAPRO.XML", ".XML", "<?xml version=\"1.0\"?>\n<MediaProfile/>\n"});
+  files.push_back({"M4ROOT/STATUS.BIN", ".BIN", std::string(64, '\0')});
+  // CONTENTS: the MXF clip's XML, icon and proxy index, and the last clip's name.
+  const std::string mxf = stem(kMxfClip);
+  files.push_back(
+      {"CONTENTS/CLIP/" + mxf + ".XML", ".XML", "<?xml version=\"1.0\"?>\n<P2Main/>\n"});
+  files.push_back({"CONTENTS/ICON/" + mxf + ".BMP", ".BMP", bmp()});
+  files.push_back({"CONTENTS/PROXY/" + mxf + ".BIN", ".BIN", "P2 proxy index"});
+  files.push_back({"LASTCLIP.TXT", ".TXT", mxf + "\r\n"});
+  // AVCHD: the index, movie object, clip information and playlist, each with its backup.
+  const std::string zeros(4, '\0');
+  for (const std::string bdmv : {"PRIVATE/AVCHD/BDMV/", "PRIVATE/AVCHD/BDMV/BACKUP/"}) {
+    files.push_back({bdmv + "INDEX.BDM", ".BDM", "INDX0100" + zeros});
+    files.push_back({bdmv + "MOVIEOBJ.BDM", ".BDM", "MOBJ0100" + zeros});
+    files.push_back({bdmv + "CLIPINF/00001.CPI", ".CPI", "HDMV0100" + zeros});
+    files.push_back({bdmv + "PLAYLIST/00000.MPL", ".MPL", "MPLS0100" + zeros});
+  }
+  // What an offload adds.
+  files.push_back({"card.md5", ".md5",
+                   "d41d8cd98f00b204e9800998ecf8427e  " + std::string(kWholeClip) + "\n"});
+  files.push_back({"offload_report.txt", ".TXT", "Offloaded and verified.\n"});
+  files.push_back({".DS_Store", ".DS_Store", ""});
+  return files;
+}
+
+// The side files as the notice of the files left out counts them: the kinds that it names, in
+// its order, and the number of the kinds that remain.
+std::string side_file_counts() {
+  const std::vector<SideFile> files = side_files();
+  std::map<std::string, int> counts;
+  for (const SideFile& file : files) ++counts[file.kind];
+  std::string named;
+  for (const std::string kind :
+       {".XML", ".BDM", ".TXT", ".BIN", "._* (macOS)", ".JPG", ".CPI", ".MPL"}) {
+    named += (named.empty() ? "" : ", ") + std::to_string(counts.at(kind)) + " " + kind;
+    counts.erase(kind);
+  }
+  return std::to_string(files.size()) + " files that are no clips: " + named + " and " +
+         std::to_string(counts.size()) + " other kinds";
+}
+
 }  // namespace
 
 void make_card(const fs::path& folder) {
   fs::remove_all(folder);
   const std::string clip = read_file(quicktime_folder() / "tc_25.mov");
-  // Sony: the clips with a sidecar each, their thumbnails, the card's index and status.
-  write(folder / "M4ROOT/CLIP/C0001.MP4", clip);
+  write(folder / kWholeClip, clip);
   // Cut inside its media data, before the movie box that gives its length.
-  write(folder / "M4ROOT/CLIP/C0002.MP4", clip.substr(0, 200));
-  write(folder / "M4ROOT/CLIP/C0001M01.XML", sony_sidecar("C0001"));
-  write(folder / "M4ROOT/CLIP/C0002M01.XML", sony_sidecar("C0002"));
-  write(folder / "M4ROOT/THMBNL/C0001T01.JPG", jpeg());
-  write(folder / "M4ROOT/THMBNL/C0002T01.JPG", jpeg());
-  write(folder / "M4ROOT/MEDIAPRO.XML", "<?xml version=\"1.0\"?>\n<MediaProfile/>\n");
-  write(folder / "M4ROOT/STATUS.BIN", std::string(64, '\0'));
-  // P2: an MXF clip with its clip XML, icon and proxy index, and the last clip's name.
-  fs::create_directories(folder / "CONTENTS/VIDEO");
-  fs::copy_file(mxf_folder() / "tc_25.mxf", folder / "CONTENTS/VIDEO/0001AB.MXF");
-  write(folder / "CONTENTS/CLIP/0001AB.XML", "<?xml version=\"1.0\"?>\n<P2Main/>\n");
-  write(folder / "CONTENTS/ICON/0001AB.BMP", bmp());
-  write(folder / "CONTENTS/PROXY/0001AB.BIN", "P2 proxy index");
-  write(folder / "LASTCLIP.TXT", "0001AB\r\n");
-  // AVCHD: the index, movie object, clip information and playlist, each with its backup, and a
-  // clip.
-  for (const std::string bdmv : {"PRIVATE/AVCHD/BDMV/", "PRIVATE/AVCHD/BDMV/BACKUP/"}) {
-    write(folder / (bdmv + "INDEX.BDM"), std::string("INDX0100", 8) + std::string(4, '\0'));
-    write(folder / (bdmv + "MOVIEOBJ.BDM"), std::string("MOBJ0100", 8) + std::string(4, '\0'));
-    write(folder / (bdmv + "CLIPINF/00001.CPI"), std::string("HDMV0100", 8) + std::string(4, '\0'));
-    write(folder / (bdmv + "PLAYLIST/00000.MPL"),
-          std::string("MPLS0100", 8) + std::string(4, '\0'));
-  }
+  write(folder / kCutClip, clip.substr(0, 200));
+  fs::create_directories((folder / kMxfClip).parent_path());
+  fs::copy_file(mxf_folder() / "tc_25.mxf", folder / kMxfClip);
   write(folder / kCardUnreadable, clip);
-  // What an offload adds.
-  write(folder / "card.md5", "d41d8cd98f00b204e9800998ecf8427e  M4ROOT/CLIP/C0001.MP4\n");
-  write(folder / "offload_report.txt", "Offloaded and verified.\n");
-  write(folder / ".DS_Store", "");
-  write(folder / "M4ROOT/CLIP/._C0001.MP4", apple_double());
-  write(folder / "M4ROOT/CLIP/._C0002.MP4", apple_double());
+  for (const SideFile& file : side_files()) write(folder / file.path, file.bytes);
 }
 
 std::string card_answers(const std::string& folder) {
@@ -102,11 +145,10 @@
   return {
       "Left out " + shown(std::string(kCardUnreadable)) + ": ExifTool could not open or read it (" +
           unreadable_words + ").",
-      "Left out " + shown("M4ROOT/CLIP/C0002.MP4") +
+      "Left out " + shown(std::string(kCutClip)) +
           ": ExifTool found no duration in it (Truncated 'mdat' data*), so it may be cut short or "
           "damaged.",
-      "Left out 23 files that are no clips: 4 .XML, 4 .BDM, 2 .TXT, 2 .BIN, 2 ._* (macOS), "
-      "2 .JPG, 2 .CPI, 2 .MPL and 3 other kinds.",
+      "Left out " + side_file_counts() + ".",
       "1 clip had no XMP start timecode, so its event starts at the timecode of its MXF file.",
       "1 clip had no XMP start timecode, so its event starts where its QuickTime timecode track "
       "starts.",
@@ -155,6 +197,8 @@
   };
   // Both clips start at 01:02:03:04 and last a second.
   return "\r\nTITLE:   Card\r\nFCM: NON-DROP FRAME\r\n\r\n" +
-         event("000001", "0001AB.MXF", "01:02:03:04 01:02:04:04 01:00:00:00 01:00:01:00") + "\r\n" +
-         event("000002", "C0001.MP4", "01:02:03:04 01:02:04:04 02:00:00:00 02:00:01:00");
-}
+         event("000001", file_name(kMxfClip),
+               "01:02:03:04 01:02:04:04 01:00:00:00 01:00:01:00") +
+         "\r\n" +
+         event("000002", file_name(kWholeClip), "01:02:03:04 01:02:04:04 02:00:00:00 02:00:01:00");
+}
